In the reasons tests, one input that comes back without an error ends the test on the spot. The remaining inputs of the table go unchecked, and a chained sum that yields an answer keeps the misspelt time zone from being tried. One run should report on every table input, and on the work limit and the zone independently, with no check weakened.

The table loop computes each case and then runs `ASSERT_TRUE(r.error) << c.line`. In GoogleTest a failed ASSERT is fatal: it returns from the enclosing test body, not just from the current iteration. So the first case that comes back without an error also ends the loop for every case after it. `LimitsAndZonesSayWhich` has the same fault in a straight line. `ASSERT_TRUE(work.error)` comes before the zone is computed, although the zone result owes nothing to the chained sum.

The guard itself is needed, because the two EXPECT_EQ checks after it dereference `r.error`, and that must not happen on an empty optional. What is wrong is how far the guard reaches. In the loop I make the check non-fatal and then `continue` when there is no error, so the dereferences stay protected and only the broken case is skipped. Moving the loop body into a helper that keeps the ASSERT would also work, since the return would then leave only the helper, but that is more structure than one guard needs. A parameterised test would be heavier still.

For the limit and the zone I prefer two tests over nested conditions. They share only a default `Calculator`, which each can construct for itself, and separate tests let GoogleTest report each outcome under its own name. Inside each one the ASSERT is then right, because everything after it depends on the error being there. The combined name gives way to `LimitsSayWhich` and `ZonesSayWhich`. Any test filter that spells out the combined name would have to follow, which still has to be checked, though I think one is unlikely. The shared comment has to be divided as well, so that each test explains its own subject.

Take a table case that wrongly produces the result "4" and no error. Today EXPECT_FALSE reports the result, the ASSERT reports the missing error, and the test returns with later cases uncomputed. With the non-fatal check the same two failures appear, and the loop goes on to the next case. For the other test, the chained line is "1" followed by 4000 copies of "+1". If it answered "4001" without an error, today's test would stop before computing "now in Europe/Berln". Afterwards `LimitsSayWhich` fails alone, and the zone is still computed and judged in its own test.

No expectation becomes weaker: a missing error still fails the test, and the accepted kinds, `TooMuchWork` or `TooDeep`, are as before. While every case behaves, the same lines are computed and the same comparisons made, so the difference shows only when something breaks. No extra test is needed for this. Making one table case return a value by hand, and seeing the later cases still compared, is enough to confirm the loop.

@@ -56,15 +56,18 @@
   for (const Case& c : cases) {
     const LineResult r = compute_one(calc, c.line);
     EXPECT_FALSE(r.result) << c.line << ": " << r.result.value_or("");
-    ASSERT_TRUE(r.error) << c.line;
+    // Not fatal: an ASSERT would return from the test and leave the cases
+    // after this one unchecked.
+    EXPECT_TRUE(r.error) << c.line;
+    if (!r.error) continue;
     EXPECT_EQ(r.error->kind, c.kind) << c.line << ": " << r.error->message();
     EXPECT_EQ(r.error->message(), c.message) << c.line;
   }
 }
 
-// The limits of a line's work and depth, and a zone the database lacks,
-// come from elsewhere than the tokens; their reasons still name them.
-TEST(ReasonsTest, LimitsAndZonesSayWhich) {
+// The limits of a line's work and depth come from elsewhere than the
+// tokens; their reasons still name them.
+TEST(ReasonsTest, LimitsSayWhich) {
   Calculator calc(CalcConfig{});
   std::string chained = "1";
   for (int i = 0; i < 4000; ++i) chained += "+1";
@@ -72,6 +75,13 @@
   ASSERT_TRUE(work.error);
   EXPECT_TRUE(work.error->kind == ErrorKind::TooMuchWork || work.error->kind == ErrorKind::TooDeep)
       << work.error->message();
+}
+
+// A zone the database lacks is not found from the tokens either; its
+// reason still names it. A test of its own, so that a failure of the
+// limits does not hide it.
+TEST(ReasonsTest, ZonesSayWhich) {
+  Calculator calc(CalcConfig{});
   const LineResult zone = compute_one(calc, "now in Europe/Berln");
   ASSERT_TRUE(zone.error);
   if (zone.error->kind == ErrorKind::UnknownZone)  // without zone rules the reason says that instead
